The AdmobManager tests leave gaps where no ad can come. The app-open test says that nothing is asked for when the format is switched off or has no ids, but it only tries the switch. Please cover SetUp with empty interstitial, rewarded and app-open lists, and an app-open request without ids. Also cover failed loads of rewarded, app-open, banner and native ads: none may leave an ad held or on screen, and a later rewarded, banner or native request must still bring one. Users meet these cases whenever the network has no fill. The adapter and the existing checks stay as they are.

The clearest gap is at the end of the app-open test. Its comment reads "Switched off, or without ids, nothing is asked for", and the code below it sets display_Admob_appopen to 0, calls RequestAppOpenAds() and expects an empty list from Loaded. That covers the first half of the sentence. The second half is a claim that no check supports, because AppOpenAdsIds is never emptied there.

With the present lines, the list still holds the test id from SetUpWith(true) when the request is made, and the switch is 0. The result Ids{} therefore says something about the switch and nothing about the ids. If the adapter lost its handling of an empty list, this test would still pass.

To try the second half, the switch has to be on again, otherwise it would hide the missing ids. I don't want to guess which value means on, so I read display_Admob_appopen before it becomes 0 and put that value back. An app-open ad has just been up and closed under that value, so it is known to permit loading. Then AppOpenAdsIds is cleared and the request repeated. The same from still works as the start of the log window, because neither request may add an app-open entry.

The same question arises one step earlier, in SetUp itself, which makes the first requests. A configuration without ids is an ordinary input: an app may simply not use a format. I want one test that clears the interstitial, rewarded and app-open lists of the configuration, runs SetUp and expects that the network is asked for none of the three formats.

The rewarded list gets one more request by hand in that test. A rewarded position past the end is put back to 0 and the next request loads. With an empty list, 0 is itself past the end, so the request after the reset has no id to take either. I leave out a direct call of LoadInterstitialAd() and of RequestBanner() on an empty list, since how those behave when called alone still has to be checked in the adapter.

Checking the load log right after SetUp would be enough for the requests, but not for their outcome. The fixture sets the sandbox's latency to 0.25 seconds, which is 15 frames at 60 frames per second, so RunFor(0.5) runs 30 frames and goes well past a completion. After that, interstitial and rewardedAd must be null, IsAppOpenAdAvailable() must be false and no ad may be on screen.

Failed loads are the other way to end up without an ad. The sandbox offers two means: FailNextLoads fails a given count, and behaviour().failLoads fails every load of a listed source and format. I choose the second for the new cases. A count depends on how many requests are made and on whether the sandbox decides a load when it is asked for or when it completes. The standing entry gives the same answer in all those cases, including when an adapter callback asks again.

The entries are strings such as "network.rewarded", so a small helper next to SetUpWith builds them from FormatName. That keeps the spelling in one place and lets the tests name an AdFormat. The helper replaces the whole failLoads list, which is fine because each test fails one format, and its comment says so. A test that wants loads to fill again clears the list.

For rewarded ads, the existing test ends by expecting RewardIdIndex to be 0 after forced failures. It doesn't look at what the adapter holds. In the new test, AdmobReID is {"r1", "r2"} and the failure is in force before SetUp. After half a second, rewardedAd must be null and RewardIdIndex must be 0. Once failures are off, RequestRewardAd() must log exactly "r1", and the ad then held must carry the id "r1" and be showable. Had the position moved on, "r2" would appear in both places.

The first app-open ad is a special case because it comes up by itself once loaded. If its load fails, nothing may appear and nothing may count as available. I also check that the log holds at least one app-open request, because an empty screen would otherwise prove little. I ask for at least one and not for an exact number, since whether the adapter repeats a failed app-open request is not the subject here.

A banner strip should appear only on a fill. The new test requests a banner at the top while banner loads fail and expects no strip for the network source. It then clears the failure, sets BannerIdIndex to 0 and requests again at the same position. The index is set because a failure may move it, and the test list has just one id. The strip that now appears, with that id and the position Top, shows that the first empty result came from the failure and not from a request that was never made.

The native case follows the same pattern. The existing native test waits until icon is set, so it covers arrival only. With native loads failing, icon and nativeAd must stay null and nativeAdLoaded must stay false after half a second. After AppNativeIdIndex is put back to 0 and the request repeated, the icon must arrive and nativeAd must carry the first test id. The wait uses RunUntil as the existing test does, because the icon probably needs a further frame after the load completes.

I considered adding these steps to the existing tests instead of writing new ones. The rewarded test already leaves forced failures behind that may or may not be used up, so a later success there would depend on the sandbox's timing. Separate tests start from a clean sandbox. The app-open case without ids is the exception: it belongs beside the comment that promises it, and it needs no new set-up.

Nothing outside the tests changes, and each existing check stays. All the new expectations use public members of the adapter and the sandbox's log, shown ad and banner. If one of these cases broke, the failing test's name would tell which format was left with something it should not have, or could not recover.

@@ -30,6 +30,11 @@
         }
         return ids;
     }
+    // Fails every network load of this one format until failLoads is cleared. Unlike a count of
+    // forced failures, it doesn't depend on how many requests are made or when they are decided.
+    void FailLoads(AdFormat format) {
+        sandbox().behaviour().failLoads = {std::string("network.") + Engine::Sandbox::FormatName(format)};
+    }
     void SetUpWith(bool testAds) {
         Build();
         Step();
@@ -69,6 +74,27 @@
     EXPECT_EQ(other.RewardAdsIds, other.TestAAdmobReID);
     EXPECT_EQ(other.AppNativeAdsIds, other.TestAAdmobNativeID);
     EXPECT_EQ(other.TestAAdmobInID, (Ids{"ca-app-pub-3940256099942544/1033173712"}));
+}
+
+TEST_F(AdmobManagerTest, SetUpWithoutIdsAsksForNothing) {
+    Build();
+    config().AdmobInID.clear();
+    config().AdmobReID.clear();
+    config().AdmobOpenID.clear();
+    Step();
+    admob->SetUp();
+    // In an empty list the position 0 is itself past the end, so a request after the one in SetUp
+    // has no id to take either.
+    admob->RequestRewardAd();
+    // Longer than the sandbox's latency, so that an ad that was asked for would have arrived.
+    RunFor(0.5);
+    EXPECT_EQ(Loaded(AdFormat::Interstitial), Ids{});
+    EXPECT_EQ(Loaded(AdFormat::Rewarded), Ids{});
+    EXPECT_EQ(Loaded(AdFormat::AppOpen), Ids{});
+    EXPECT_EQ(admob->interstitial, nullptr);
+    EXPECT_EQ(admob->rewardedAd, nullptr);
+    EXPECT_FALSE(admob->IsAppOpenAdAvailable());
+    EXPECT_FALSE(sandbox().shownAd().has_value());
 }
 
 // The position over three ids: the failed load of "first" moves it to 1, closing "second" moves it
@@ -132,6 +158,26 @@
     RunFor(0.5);
     // Moving on would give 1 here, so 0 shows that the position stayed.
     EXPECT_EQ(admob->RewardIdIndex, 0);
+}
+
+TEST_F(AdmobManagerTest, AFailedRewardedLoadHoldsNoAdAndTheNextRequestTakesTheSameId) {
+    Build();
+    config().AdmobReID = {"r1", "r2"};
+    // In force before SetUp, whose own request for "r1" has to fail.
+    FailLoads(AdFormat::Rewarded);
+    Step();
+    admob->SetUp();
+    RunFor(0.5);
+    EXPECT_EQ(admob->rewardedAd, nullptr);
+    EXPECT_EQ(admob->RewardIdIndex, 0);
+
+    sandbox().behaviour().failLoads.clear();
+    const size_t from = sandbox().loadLog().size();
+    admob->RequestRewardAd();
+    EXPECT_EQ(Loaded(AdFormat::Rewarded, from), (Ids{"r1"}));
+    RunFor(0.5);
+    ASSERT_TRUE(admob->rewardedAd && admob->rewardedAd->CanShowAd());
+    EXPECT_EQ(admob->rewardedAd->adUnitId(), "r1");
 }
 
 TEST_F(AdmobManagerTest, TheFirstAppOpenAdIsShownOnceWhenItLoads) {
@@ -155,10 +201,26 @@
 
     // Switched off, or without ids, nothing is asked for.
     CloseAd();
+    const auto switchedOn = config().display_Admob_appopen;
     config().display_Admob_appopen = 0;
     const size_t from = sandbox().loadLog().size();
     admob->RequestAppOpenAds();
     EXPECT_EQ(Loaded(AdFormat::AppOpen, from), Ids{});
+    // Switched on again, so that only the missing ids can stop the request.
+    config().display_Admob_appopen = switchedOn;
+    admob->AppOpenAdsIds.clear();
+    admob->RequestAppOpenAds();
+    EXPECT_EQ(Loaded(AdFormat::AppOpen, from), Ids{});
+}
+
+TEST_F(AdmobManagerTest, AFailedFirstAppOpenLoadShowsNothing) {
+    FailLoads(AdFormat::AppOpen);
+    SetUpWith(true);
+    RunFor(0.5);
+    // An ad was asked for, so it is the failure that keeps the screen free.
+    EXPECT_FALSE(Loaded(AdFormat::AppOpen).empty());
+    EXPECT_FALSE(sandbox().shownAd().has_value());
+    EXPECT_FALSE(admob->IsAppOpenAdAvailable());
 }
 
 TEST_F(AdmobManagerTest, BannerAtItsPositionFromTheFirstId) {
@@ -186,6 +248,24 @@
     admob->RequestBanner(0);
     RunFor(0.5);
     EXPECT_FALSE(sandbox().banner(AdSource::Network).has_value());
+}
+
+TEST_F(AdmobManagerTest, AFailedBannerLoadPutsUpNoStripAndALaterRequestDoes) {
+    FailLoads(AdFormat::Banner);
+    SetUpWith(true);
+    admob->RequestBanner(int(Engine::Sandbox::AdPosition::Top));
+    RunFor(0.5);
+    EXPECT_FALSE(sandbox().banner(AdSource::Network).has_value());
+
+    sandbox().behaviour().failLoads.clear();
+    // The test list has one id, so the position is put on it whatever the failure did to it.
+    admob->BannerIdIndex = 0;
+    admob->RequestBanner(int(Engine::Sandbox::AdPosition::Top));
+    RunFor(0.5);
+    auto banner = sandbox().banner(AdSource::Network);
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->position, int(Engine::Sandbox::AdPosition::Top));
+    EXPECT_EQ(banner->adUnitId, admob->TestAAdmobBID.at(0));
 }
 
 TEST_F(AdmobManagerTest, TheProbeReloadsAdsFiveSecondsAfterTheConnectionReturns) {
@@ -233,6 +313,23 @@
 
 namespace {
 
+TEST_F(AdmobManagerTest, AFailedNativeLoadBringsNoIconAndALaterRequestDoes) {
+    FailLoads(AdFormat::Native);
+    SetUpWith(true);
+    admob->RequestNativeAd();
+    RunFor(0.5);
+    EXPECT_EQ(admob->icon, nullptr);
+    EXPECT_EQ(admob->nativeAd, nullptr);
+    EXPECT_FALSE(admob->nativeAdLoaded);
+
+    sandbox().behaviour().failLoads.clear();
+    // Back on the only test id, whatever the failure did to the position.
+    admob->AppNativeIdIndex = 0;
+    admob->RequestNativeAd();
+    ASSERT_TRUE(RunUntil([&] { return admob->icon != nullptr; }));
+    EXPECT_EQ(admob->nativeAd->adUnitId(), admob->TestAAdmobNativeID.at(0));
+}
+
 TEST_F(AdmobManagerTest, ANativeAdArrivesAsAnIconQuadAndAppStateChangesAreLogged) {
     SetUpWith(true);
     admob->RequestNativeAd();
